A money-order fee band whose lower bound is above its upper bound can be saved if it overlaps no other band, and payable amounts may then get the wrong fee or none. The check after a write should also report such a band anywhere in the table, with its own message. Equal bounds stay valid, and an overlap is still reported first.

After a band is written, AtfedesHiba counts pairs of bands that share an amount and returns Atfedes if there are any, otherwise std::nullopt. The pair condition, B.AlsoHatar <= A.FelsoHatar AND A.AlsoHatar <= B.FelsoHatar, assumes that each band runs upwards. Nothing in this check tests that assumption, so a band with swapped or mistyped bounds passes whenever the comparison with the other bands happens to fail.

Take the bands 0 to 5,000 and 5,001 to 500, where the second upper bound lacks its last digits. The lower bound 5,001 is not at or below 5,000, so atfedok is 0 and the present code returns std::nullopt. By the rule in the header, the last band reaches up to its own upper bound, so an amount of 7,000 then has no band. If a further band follows, the inverted one instead takes amounts up to the next lower bound, whatever its own upper bound says. With the new check, forditottak is 1 for the same table and the result is ForditottSav.

I put the test here because this function already inspects the whole table inside the saving transaction, and its caller in the band window already acts on any message it returns. Returning Atfedes for this case would be simpler, but it would send the user looking for a second band that does not exist. The new text therefore gets its own constant, which stays in the unnamed namespace because the header does not change. The header comment on AtfedesHiba speaks only of overlap and should be widened separately.

The overlap test stays first, so a table that gives Atfedes today still gives it: 0 to 5,000 with 3,000 to 500 satisfies both comparisons and keeps that message. The new comparison is strict, so a band of 0 to 0 remains valid. An inverted band that is already stored will also be reported when another band is saved, just as a stored overlap is. Tests should pin down the 5,001 to 500 case, equal bounds, and the precedence of Atfedes when both faults are present.

@@ -15,6 +15,9 @@
 
 // The lock of the bands' overlap check ("PUGYUDIJ").
 constexpr qint64 SavZar = 0x5055475955444A4ALL;
+
+// The message for a band that ends before it begins.
+const QString ForditottSav = QStringLiteral("A sáv alsó határa nem lehet nagyobb a felső határánál!");
 
 } // namespace
 
@@ -72,9 +75,17 @@
         QStringLiteral("SELECT COUNT(*) FROM PugyUtalvanyDij A\n"
                        "JOIN PugyUtalvanyDij B ON B.UtalvanyDijID > A.UtalvanyDijID\n"
                        "  AND B.AlsoHatar <= A.FelsoHatar AND A.AlsoHatar <= B.FelsoHatar"));
-    if (atfedok.toInt() == 0)
+    if (atfedok.toInt() != 0)
+        return Atfedes;
+    // The pairs above are compared as if every band ran upwards, so a band with its bounds the
+    // wrong way round can pass them. Equal bounds are a band of one amount and stay allowed.
+    const QVariant forditottak = runScalar(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM PugyUtalvanyDij D\n"
+                       "WHERE D.AlsoHatar > D.FelsoHatar"));
+    if (forditottak.toInt() == 0)
         return std::nullopt;
-    return Atfedes;
+    return ForditottSav;
 }
 
 QString SavJoin(const QString &amountSql, const QString &alias, RowsWithoutBand withoutBand)
